Stereo calls to ApplyEqualizer with active bands run the full four-channel pipeline through a temporary block, although half the lanes carry silence. The master mix can take this path for each chunk. Make stereo equalizing cheaper when the rear states are silent, with identical samples.

ApplyEqualizer takes the cheaper RunFront form only when channels is 4, both strides are at least 4 and RearSilent holds. A stereo call fails the first test and ends in the last branch, where frames pass through a stack block of kBlock (256) four-channel frames and the same four-lane pipeline. Two of those four lanes have no channel behind them. The master effects call ApplyEqualizer in place with the stride equal to the channel count, so a stereo mix with active bands pays for this on the render thread.

The front form already does the arithmetic stereo needs: it carries two channels per band, and its comment promises the four-channel form's operations in the same order. I therefore let stereo into that branch and run it directly on the caller's buffers, which avoids the block. Shrinking the block or clearing less of it would still leave the silent lanes running. The admission test becomes strides of at least channels, which is still 4 for four channels. Stereo has no rear samples, so RearSilent gets a frame count of 0 and should then judge the band states alone. If a rear state is still nonzero, the call keeps using the block path.

The one obstacle is FrontOutput, which stores four integers per frame. Take 512 stereo frames at stride 2: frame 511 starts at index 1022, so a four-integer store would also write indexes 1024 and 1025, past the end of the buffer. At a wider stride it would zero samples that are not part of the stereo pair. FrontRun therefore carries a stereo flag, and FrontOutput then stores only the low two integers. In that example the present code splits the run into two blocks, while the new code makes one front run whose last store covers indexes 1022 and 1023. Four-channel frames keep the full store with the silent rear pair.

Working in place stays safe, because FrontStep writes frame t - 2 * P, which lies behind the source frame t. A test should compare stereo output with the front pair of a four-channel run, at stride 2 in place and with chunks of uneven length. It should also put guard values after the last frame and in the unused samples of a wider stride, and cover a nonzero rear state, which must still give the same front samples.

@@ -255,7 +255,8 @@
 void RunPipelinePlain(const Pipeline& s) { RunPipelineFor<false>(s); }
 
 // The front pair alone, for a chunk whose rear pair is silent in the input
-// and in every band's states (as a channel's is before its panner): the
+// (or absent, as in stereo frames) and in every band's states (as a
+// channel's is before its panner): the
 // rear would stay exactly zero, so two bands of the pair share a four-lane
 // vector (lanes 0-1 band 2p, 2-3 band 2p + 1) and the skew between them is
 // one shuffle inside the vector. Each lane makes the four-channel form's
@@ -270,6 +271,7 @@
   Frame4f* u1;
   Frame4f* u2;
   double gain;
+  bool stereo;  // the destination's frames have no rear pair to write
 };
 
 template <int32_t P>
@@ -278,7 +280,7 @@
 };
 
 // The last band's output (lanes 2-3), scaled, clipped and truncated as
-// ToMixSample makes it; the rear pair of the frame is written silent.
+// ToMixSample makes it; the rear pair, unless in stereo, is written silent.
 CAVELO_FRAME_INLINE void FrontOutput(const FrontRun& s, int32_t frame, Frame4f last, double hi) {
   typedef double Pair2d __attribute__((vector_size(16)));
   typedef float Pair2f __attribute__((vector_size(8)));
@@ -287,7 +289,9 @@
   v = v < -hi ? -hi : v;
   v = hi < v ? hi : v;
   const __m128i out = _mm_cvttpd_epi32(__m128d(v));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(s.destination + static_cast<ptrdiff_t>(frame) * s.destinationStride), out);
+  __m128i* to = reinterpret_cast<__m128i*>(s.destination + static_cast<ptrdiff_t>(frame) * s.destinationStride);
+  if (s.stereo) _mm_storel_epi64(to, out);
+  else _mm_storeu_si128(to, out);
 }
 
 template <int32_t P, bool Edge, bool F>
@@ -511,7 +515,10 @@
       u2[p][c] = laneState(2 * p, c, true), u2[p][4 + c] = laneState(2 * p + 1, c, true);
     }
   }
-  if (channels == 4 && sourceStride >= 4 && destinationStride >= 4 && RearSilent(source, sourceStride, frames, bands, used, count)) {
+  // Stereo has no rear samples to scan, only the bands' rear states.
+  const bool stereo = channels == 2;
+  if ((channels == 4 || stereo) && sourceStride >= channels && destinationStride >= channels &&
+      RearSilent(source, sourceStride, stereo ? 0 : frames, bands, used, count)) {
     Frame4f front[kMaxPairs][5], f1[kMaxPairs], f2[kMaxPairs];
     for (int32_t p = 0; p < pairs; ++p) {
       const Section& lo = k[2 * p];
@@ -522,7 +529,7 @@
       f1[p] = Frame4f{u1[p][0], u1[p][1], u1[p][4], u1[p][5]};
       f2[p] = Frame4f{u2[p][0], u2[p][1], u2[p][4], u2[p][5]};
     }
-    RunFront(FrontRun{source, destination, sourceStride, destinationStride, frames, pairs, front, f1, f2, o});
+    RunFront(FrontRun{source, destination, sourceStride, destinationStride, frames, pairs, front, f1, f2, o, stereo});
     for (int32_t p = 0; p < pairs; ++p) {
       u1[p] = Lanes8{f1[p][0], f1[p][1], 0, 0, f1[p][2], f1[p][3], 0, 0};
       u2[p] = Lanes8{f2[p][0], f2[p][1], 0, 0, f2[p][2], f2[p][3], 0, 0};
@@ -531,8 +538,8 @@
     Pipeline run{source, sourceStride, destination, destinationStride, frames, pairs, q, u1, u2, o};
     RunPipeline(run);
   } else {
-    // Fewer channels go through the same four-lane pipeline, a block at a
-    // time, so each channel comes out as it does among four.
+    // Fewer channels otherwise go through the same four-lane pipeline, a
+    // block at a time, so each channel comes out as it does among four.
     constexpr int32_t kBlock = 256;
     int32_t block[kBlock * 4];
     for (int32_t at = 0; at < frames; at += kBlock) {
